The recorder in the native class tests writes "any" when a peer is requested without a class name, but a request that really names a class "any" leaves the same entry. A check that expects no name can therefore pass wrongly. An "any" entry should prove that no name was given. The forwarding test should also show that an absent name stays absent through the wrapper.

`NamingPlatform` stores `nativeClass.value_or("any")` in `viewClasses` and `controllerClasses`. That call merges two different requests into one entry: an empty optional and an optional that holds the text "any". The comment beside the view line admits this. It matters because expectations that contain "any" are meant to prove that no name was passed, and the recorder cannot prove that today.

Two inputs show the problem. With `std::nullopt`, the present code records "any", which is right. With a `nativeClass` of "any", it also records "any", so a view that wrongly passes that text as its class name satisfies an expectation of no name. Under the new code, the first input still records "any" without complaint. The second one records "any" too, but `EXPECT_NE` fails inside the recorder, so the running test fails whatever it compares afterwards. A name such as "ShopView" is recorded unchanged in both versions.

The obvious alternative is to make the lists hold `std::optional<std::string>`. That would model the difference directly, but the expectations that compare against a `std::vector<std::string>` would have to be rewritten, only to rule out a name that no test should ever see. Replacing "any" with a stranger marker would only make the collision less likely. I prefer to keep the readable entries and reject the one ambiguous name where it arrives. Both overrides need the same rule, so a single private helper, `entryFor`, turns the optional into an entry for both of them. The check is non-fatal, so the helper still returns a string and the base class still builds the peer.

The forwarding test has a related gap. It sends only "ShopView" and "ShopScreen" through `memory::ForwardingPlatform`, and the leading "any" entries come from constructing `view` and `controller`, not from calls through the wrapper. A wrapper that turned an absent name into an empty string would pass today. I therefore add one call per kind of peer with `std::nullopt` and expect a third entry of "any" in each list. With such a wrapper the third entry would be an empty string, and the comparison would fail. With one that substituted the text "any", the recorder's own check would fail. The wrapper is documented to pass every call to its target, so the new expectations should hold as the program stands.

The extra calls reuse the existing `view` and `controller` as owners, as the named calls already do, and the returned peers are discarded at once in the same way. The comment above the expectations has to say where the last entries come from, because "any" now appears at both ends of each list. The order of the entries follows the order of the calls, so the whole-vector comparison also pins down that each call through the wrapper causes exactly one request.

@@ -30,9 +30,7 @@
     [[nodiscard]] std::unique_ptr<platform::UIView::Peer> makeViewPeer(
         platform::UIView& owner, platform::CGRect frame, std::optional<std::string_view> nativeClass) override
     {
-        // An absent name is stored as "any" so the list can show that no name was given. A class
-        // that really were named "any" would look the same here.
-        viewClasses.emplace_back(nativeClass.value_or("any"));
+        viewClasses.push_back(entryFor(nativeClass));
         // The name is recorded first, and then the base builds the peer from the unchanged
         // arguments, so recording does not alter the peer.
         return ForwardingPlatform::makeViewPeer(owner, frame, nativeClass);
@@ -40,13 +38,24 @@
     [[nodiscard]] std::unique_ptr<platform::UIViewController::Peer> makeViewControllerPeer(
         platform::UIViewController& owner, std::optional<std::string_view> nativeClass) override
     {
-        controllerClasses.emplace_back(nativeClass.value_or("any"));
+        controllerClasses.push_back(entryFor(nativeClass));
         return ForwardingPlatform::makeViewControllerPeer(owner, nativeClass);
     }
 
     // Each list has one entry per request, in call order.
     std::vector<std::string> viewClasses;
     std::vector<std::string> controllerClasses;
+
+private:
+    /// What a list holds for a request: the name, or "any" if none is given. A class that really
+    /// is named "any" would look like no name, so such a request fails the test.
+    [[nodiscard]] static std::string entryFor(std::optional<std::string_view> nativeClass)
+    {
+        if (!nativeClass)
+            return "any";
+        EXPECT_NE(*nativeClass, "any") << "This name is reserved for requests without one.";
+        return std::string(*nativeClass);
+    }
 };
 
 class NativeClassTest : public testing::Test {
@@ -82,11 +91,13 @@
     platform::UIViewController controller;
     (void)forwarding.makeViewPeer(view, {}, "ShopView");
     (void)forwarding.makeViewControllerPeer(controller, "ShopScreen");
+    (void)forwarding.makeViewPeer(view, {}, std::nullopt);
+    (void)forwarding.makeViewControllerPeer(controller, std::nullopt);
     // The leading "any" entries come from building view and controller against the installed
-    // recorder. The named entries come from the explicit calls through the wrapper, which shows
-    // the wrapper passes the name on.
-    EXPECT_EQ(platform.viewClasses, (std::vector<std::string> { "any", "ShopView" }));
-    EXPECT_EQ(platform.controllerClasses, (std::vector<std::string> { "any", "ShopScreen" }));
+    // recorder. The other entries come from the explicit calls through the wrapper, which shows
+    // the wrapper passes a name on and leaves an absent one absent.
+    EXPECT_EQ(platform.viewClasses, (std::vector<std::string> { "any", "ShopView", "any" }));
+    EXPECT_EQ(platform.controllerClasses, (std::vector<std::string> { "any", "ShopScreen", "any" }));
 }
 
 TEST_F(NativeClassTest, AnSDKsWebViewIsOfTheClassThatHostsKnow)
